An FTP logon record keeps the host and its port apart, but people commonly write them together, as in `files:2121`. Today such a text passed to `set_server`, `set_firewall` or the filling constructors is stored whole as the host name, and the separately passed port stays in force, so the record names a host that does not exist. Please let the server host and the firewall host carry a port, including the bracketed form `[::1]:2121` for IPv6. The written port should win over the port argument. Host texts without a usable port must be stored exactly as now.

`set_server` copies `host_name` into `host` and `server_port` into `port`, and `set_firewall` does the same for `firewall_host` and `firewall_port`. Neither looks inside the text. A host and a port typed into one field therefore arrive as one host name, colon and digits included, beside a port that the caller had to supply anyway. Probably the connection then fails on the name lookup, and nothing in the record tells the user that the port was the cause.

With the present code, `set_server` called with `files:2121` and port 21 leaves `host` as `files:2121` and `port` as 21. What I want from the same call is `host` as `files` and `port` as 2121. For `[::1]:2121` and port 21, the record today holds the whole bracketed text and 21. Afterwards it should hold `::1` and 2121, because the brackets only serve to separate the address from the port.

The place for this is the two setters. The constructors fill the record through them, so they gain the behaviour without any work of their own. Making each caller split the text would repeat the same parsing, and it would have to be done for the server and for the firewall. One shared helper in the anonymous namespace serves both, and no public signature has to move.

Both setters always receive a port, so the record cannot tell a port that somebody chose from a default of 21 that was merely passed along. I need a fixed rule, and the port in the text should win: somebody wrote it next to this very host. The opposite rule would discard it on every call, and using it only when the argument equals 21 would make the outcome depend on a special number. A short comment at the constructors should state the rule, since a reader there sees a port argument that may not be the one that counts.

The main hazard is a plain IPv6 address, which is full of colons. Searching from the end for the last colon gives `::1` the part `:` before it and `1` after it, and a careless split would make that port 1. So an unbracketed name that still contains a colon means that the text is left alone. A text with exactly one colon cannot be a valid IPv6 address, so splitting `files:2121` takes nothing away from such addresses. `[::1]` without a port also stays as it is: its last colon lies inside the brackets, and the part before that colon is not a bracketed name.

The port itself must be a complete decimal number from 1 to 65535. `std::from_chars` into a `std::uint16_t` suits this well, because it rejects an empty text, a sign and leading white space, and it reports 70000 as out of range instead of wrapping it. I also compare its end pointer with the end of the text, so `21x` is refused. Port 0 is no usable target, which lets the parser return 0 for every refusal without a second result value.

When the port is refused, I keep the whole text and the passed port, exactly as now. Cutting `files:abc` down to `files` would hide a typing mistake and send the logon to port 21 of a host the user did not fully specify. Throwing would be a new failure for functions that today simply store what they get. An empty name, as in `:2121`, is likewise left untouched, because a port with no host is no address.

The helper returns the name and the port as a small struct by value, and each setter calls it before it assigns any member. That order matters if a caller passes the record's own `host` back in as the argument: the view into the text is finished with before `host` changes. The user, password, account and firewall type are assigned as before. `string` converts from a `std::string_view`, so the shortened name needs no buffer handling, and an unsplit text is copied as an ordinary `string`.

One consequence still has to be checked in the logon code. Some firewall types, such as `user_fireid_at_remotehost`, have names suggesting that the remote host goes into the `USER` command. If a caller today passes a server host with a port so that the proxy receives both, the record will now hold them separately, and the logon has to send the port from `port`. The members are also public, and a direct assignment to `host` bypasses the setters, so it keeps storing its text unchanged.

Tests should pin down the split for both setters and for a constructor: `files:2121` with port 21 gives `files` and 2121, and `[::1]:2121` gives `::1` and 2121. A second group should show texts that come through whole with the passed port: `files`, `::1`, `[::1]`, `files:`, `files:0`, `files:70000`, `files:21x` and `:2121`. The limits deserve their own cases, with `files:1` and `files:65535` accepted and `files:65536` refused. One more case should pass a record's own `host` to its `set_server`, so that the order of reading and assigning stays protected.

@@ -1,5 +1,9 @@
 // The logon record and the names of the firewall types.
 #include "net/ftp/logon_info.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "quelm/credentials.h"
 
@@ -10,7 +14,8 @@
 // Holds the texts of the firewall types, and fills and wipes the logon record. The two text
 // lookups index one table by the enum's value, and the list of types counts through the same
 // table. The longer constructor fills the server part and then the firewall part through the two
-// setters, while the shorter one leaves the firewall members at their defaults.
+// setters, while the shorter one leaves the firewall members at their defaults. Both setters take
+// a host with its port behind it, "files:2121", and store the two apart.
 struct firewall_names {
   const char* name;
   const char* display;
@@ -33,6 +38,39 @@
 
 constexpr int firewall_type_count = static_cast<int>(sizeof firewall_texts / sizeof firewall_texts[0]);
 
+struct host_and_port {
+  string host;
+  std::uint16_t port;
+};
+
+// The port the digits name; 0 when the whole text is not a number from 1 to 65535.
+std::uint16_t parse_port(std::string_view digits) {
+  std::uint16_t port = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, port);
+  return error == std::errc() && end == last ? port : std::uint16_t{0};
+}
+
+// "files:2121" gives "files" and 2121, "[::1]:2121" gives "::1" and 2121. Any other text, a plain
+// IPv6 address among them, comes back whole with the given port.
+host_and_port split_host(const string& text, std::uint16_t port) {
+  const std::string_view whole = text.view();
+  const std::size_t colon = whole.rfind(':');
+  if (colon == std::string_view::npos) return {text, port};
+
+  std::string_view name = whole.substr(0, colon);
+  if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+    name = name.substr(1, name.size() - 2);
+  } else if (name.empty() || name.find(':') != std::string_view::npos) {
+    // No host at all, or the colon belongs to an IPv6 address without brackets.
+    return {text, port};
+  }
+
+  const std::uint16_t written_port = parse_port(whole.substr(colon + 1));
+  if (written_port == 0) return {text, port};
+  return {string(name), written_port};
+}
+
 }  // namespace
 
 string as_string(::ftp::firewall_type type) {
@@ -53,6 +91,8 @@
   return types;
 }
 
+// In both constructors a port written behind a host counts instead of the port argument, as in the
+// setters they call.
 logon_info::logon_info(const string& host, std::uint16_t port, const string& user, const string& password,
                        const string& account) {
   set_server(host, port, user, password, account);
@@ -74,8 +114,10 @@
 
 void logon_info::set_server(const string& host_name, std::uint16_t server_port, const string& user_name,
                             const string& user_password, const string& account_text) {
-  host = host_name;
-  port = server_port;
+  // Split before any member changes: the argument may be this record's own host.
+  const host_and_port server = split_host(host_name, server_port);
+  host = server.host;
+  port = server.port;
   user = user_name;
   password = user_password;
   account = account_text;
@@ -83,10 +125,11 @@
 
 void logon_info::set_firewall(const string& host_name, const string& user_name, const string& user_password,
                               std::uint16_t server_port, ::ftp::firewall_type type) {
-  firewall_host = host_name;
+  const host_and_port firewall = split_host(host_name, server_port);
+  firewall_host = firewall.host;
   firewall_user = user_name;
   firewall_password = user_password;
-  firewall_port = server_port;
+  firewall_port = firewall.port;
   firewall_type = type;
 }
 
